The send stream tests pick apart every offered chunk field by field, and they do it unevenly. One check looks only at the FIN flag, others leave out the length or the FIN, and the bare FIN check is spelled out three times, once as a single condition that doesn't say which field was wrong. A chunk with the wrong extent can slip past its own check. Compare offered chunks as a whole, with failures that show what was wanted and what came, and let the stream closed without data be tested on its own. Keep the existing expectations.

These tests work on `SendChunk`, which carries `offset`, `data`, `length`, `fin` and `present`. A chunk is only right when all five agree. The present tests check those fields with separate statements, and each test picks its own subset, so how much is verified depends on which fields somebody happened to write down.

The clearest weak spot is the chunk `c` that is taken with a limit of 2 after "ab" and a FIN were queued. Its only check is `EXPECT_TRUE(c.fin)`. The next statement marks offset 0, length 2 by hand instead of using the chunk's own values, so nothing there notices a wrong extent either.

As an example, suppose `next_send_chunk` returned offset 0, length 1, the byte "a" and the FIN. That would be a real bug, because the FIN would announce the end of the stream one byte early. The present line passes, since `c.fin` is true, and the test carries on with its handwritten mark. With a whole comparison against offset 0, "ab" and FIN, the same chunk fails and the message gives length 2 as wanted and length 1 as received.

Other places have smaller gaps of the same sort. The chunk `whole` is compared by text and FIN, but its offset is never compared directly, although the comment above it says the range still starts at 6. The chunk read back after the compaction is compared by offset and text, but not by its FIN flag, even though the tail must come back without a FIN. The length is asserted only for bare FINs.

The bare FIN is the opposite problem, because the same four facts are repeated. Two places use four statements each for present, offset, length 0 and FIN. The third folds them into one `EXPECT_TRUE` over a conjunction. If that chunk came back at offset 3 instead of 4, the present failure would only say that the condition was false. I want it to say that a bare FIN at offset 4 was wanted and that the chunk had offset 3, length 0 and a FIN.

So I add two checks, `is_chunk` for a chunk with bytes and `is_bare_fin` for an empty one with a FIN. Both return a `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` at the call. The simpler alternative is a void function full of `EXPECT_EQ` statements, but its failures would point at the line inside the function, and five tests would share that line. With the result type, the failure is reported at the line of the test, and a test can still append its own explanation.

That last point matters for the partial chunk "678", where the present check explains that the FIN goes only with the last byte. I keep that text on the new check. It now follows any mismatch of that chunk and not just a wrong FIN, which is acceptable, because the message before it prints all the fields and shows which one is off.

I considered using `is_chunk` with an empty string for the bare FIN as well. That would add a claim about `data`, which the present bare FIN checks don't make: they speak only of `length`. A separate function keeps exactly the four facts asserted today, and `is_bare_fin(f, 4)` also tells the reader what the chunk is meant to be. The two functions share `chunk_mismatch` for the message, so the format is written once. When no chunk was offered, it says so instead of printing default values.

`chunk_text` stays and is used inside the new functions. It copies the bytes into a `std::string`, which suits both the comparison and the message. For a chunk with data, `is_chunk` compares `length` with the size of the wanted text and the copied bytes with the text itself, so a chunk whose `length` disagrees with its `data` also fails.

The pattern of marking a chunk with its own offset, length and FIN appears three times in these tests. I give it a small function, `mark_offered_sent`, which takes the stream and the chunk. I leave the handwritten `mark_chunk_sent(s, 0, 2, false)` alone, because there the point is that what was recorded differs from what was offered: the bytes went out without the FIN, and that is why a bare FIN is still owed at offset 2.

One assertion needs care. The first chunk of the "hello world" test is guarded by `ASSERT_TRUE(a.present)`, and marking follows it. I keep an `ASSERT_TRUE` there, now around the whole comparison, so the test never marks that first chunk when it is missing or wrong. For the bare FINs at offsets 2 and 0, the present `ASSERT_TRUE` only protects the field reads after it. Once presence is part of a single check, no such reads remain, so `EXPECT_TRUE` is enough and the test still fails in every case in which it fails today.

The test with the bare FIN also holds a second stream, `only_fin`, which shares nothing with the first one. If the check that the first bare FIN is present fails today, the test stops and the second case never runs. I move it into its own test with its own stream and release. Its expectation stays the same: after an empty write with FIN, a limit of 100 yields an empty chunk at offset 0 that carries the FIN. The first test then keeps to the subject in its name.

The sharper expectations follow from what these tests already set up. With "ab" unsent and a limit of 2, the whole data fits, so the chunk must be offset 0 and length 2. The lost range covers offsets 6 to 9, so a limit of 3 gives "678" from offset 6, and a limit of 4 gives "6789" from the same offset. The compaction test requeues 10 bytes at 70000 with no FIN, so "tail-bytes" has to come back there without one.

Nothing outside the tests is affected, since the new functions sit next to `text` and `chunk_text` and use only `chunk_text`, `SendChunk`, `QuicStream`, `mark_chunk_sent`, the standard library and the test framework. What the tests should pin down afterwards is simple: when a chunk is offered, its position, bytes and FIN are fixed together, and a bare FIN is fixed by its position, its zero length and its FIN. The checks on stream state, such as `fin_sent`, `send_offset` and `retransmit`, stay next to them, because a correct offer says nothing about whether the send was recorded correctly.

@@ -19,6 +19,44 @@
 
 // Copies the bytes, so the text doesn't depend on the stream's buffer afterwards.
 std::string chunk_text(const SendChunk& c) { return std::string(c.data.view()); }
+
+// Marks a chunk as sent exactly as it was offered. A test that records something else, such as the
+// bytes without their FIN, calls mark_chunk_sent itself.
+void mark_offered_sent(QuicStream& s, const SendChunk& c) {
+  mark_chunk_sent(s, c.offset, c.length, c.fin);
+}
+
+// The failure of a chunk check: what was wanted, then what was offered.
+::testing::AssertionResult chunk_mismatch(const SendChunk& c, const std::string& want) {
+  if (!c.present) {
+    return ::testing::AssertionFailure() << "wanted " << want << ", got no chunk";
+  }
+  return ::testing::AssertionFailure()
+         << "wanted " << want << ", got offset " << c.offset << ", length " << c.length << ", "
+         << (c.fin ? "with FIN" : "without FIN") << ", bytes \"" << chunk_text(c) << "\"";
+}
+
+// Compares a chunk that carries bytes as a whole. Goes inside EXPECT_TRUE or ASSERT_TRUE, so that
+// a failure is reported at the line of the test.
+::testing::AssertionResult is_chunk(const SendChunk& c, uint64_t offset, std::string_view bytes,
+                                    bool fin) {
+  if (c.present && c.offset == offset && c.length == bytes.size() && chunk_text(c) == bytes &&
+      c.fin == fin) {
+    return ::testing::AssertionSuccess();
+  }
+  return chunk_mismatch(c, "offset " + std::to_string(offset) + ", length " +
+                               std::to_string(bytes.size()) + ", " +
+                               (fin ? "with FIN" : "without FIN") + ", bytes \"" +
+                               std::string(bytes) + "\"");
+}
+
+// The same for a FIN that goes out alone, as an empty chunk at the end of the stream.
+::testing::AssertionResult is_bare_fin(const SendChunk& c, uint64_t offset) {
+  if (c.present && c.offset == offset && c.length == 0 && c.fin) {
+    return ::testing::AssertionSuccess();
+  }
+  return chunk_mismatch(c, "a bare FIN at offset " + std::to_string(offset));
+}
 
 TEST(SendStream, QueueRulesAfterFinAndReset) {
   struct Case {
@@ -56,16 +94,11 @@
   // Room for 5 of the 11 bytes, so the FIN is held back; the second chunk covers offsets 5 to 10
   // and ends the data, so it carries the FIN.
   SendChunk a = next_send_chunk(s, 5);
-  ASSERT_TRUE(a.present);
-  EXPECT_EQ(a.offset, 0u);
-  EXPECT_EQ(chunk_text(a), "hello");
-  EXPECT_FALSE(a.fin);
-  mark_chunk_sent(s, a.offset, a.length, a.fin);
+  ASSERT_TRUE(is_chunk(a, 0, "hello", false));
+  mark_offered_sent(s, a);
   SendChunk b = next_send_chunk(s, 100);
-  EXPECT_EQ(b.offset, 5u);
-  EXPECT_EQ(chunk_text(b), " world");
-  EXPECT_TRUE(b.fin);
-  mark_chunk_sent(s, b.offset, b.length, b.fin);
+  EXPECT_TRUE(is_chunk(b, 5, " world", true));
+  mark_offered_sent(s, b);
   EXPECT_TRUE(s.fin_sent);
   EXPECT_FALSE(next_send_chunk(s, 100).present);
   EXPECT_FALSE(has_data_to_send(s));
@@ -79,26 +112,22 @@
   // A FIN sent now would claim that the stream ends at offset 0, while its final size is 2.
   EXPECT_FALSE(next_send_chunk(s, 0).present) << "bytes still unsent";
   SendChunk c = next_send_chunk(s, 2);
-  EXPECT_TRUE(c.fin);
+  EXPECT_TRUE(is_chunk(c, 0, "ab", true));
   mark_chunk_sent(s, 0, 2, false);  // the flush sent the bytes without the FIN
   // The bytes were marked as sent without the FIN, so it is still owed and goes out alone at the
   // end offset, 2. It needs no room for data, hence the limit of 0.
   SendChunk fin = next_send_chunk(s, 0);
-  ASSERT_TRUE(fin.present);
-  EXPECT_EQ(fin.offset, 2u);
-  EXPECT_EQ(fin.length, 0u);
-  EXPECT_TRUE(fin.fin);
-
-  // A stream closed without any data still has to tell the peer, with an empty chunk at offset 0.
-  QuicStream only_fin;
-  ASSERT_EQ(queue_stream_data(only_fin, text(""), true), EngineError::Ok);
-  SendChunk f = next_send_chunk(only_fin, 100);
-  ASSERT_TRUE(f.present);
-  EXPECT_EQ(f.offset, 0u);
-  EXPECT_EQ(f.length, 0u);
-  EXPECT_TRUE(f.fin);
-  send_stream_release(s);
-  send_stream_release(only_fin);
+  EXPECT_TRUE(is_bare_fin(fin, 2));
+  send_stream_release(s);
+}
+
+TEST(SendStream, StreamClosedWithoutDataStillSendsItsFin) {
+  QuicStream s;
+  // The peer still has to be told about the end, with an empty chunk at offset 0.
+  ASSERT_EQ(queue_stream_data(s, text(""), true), EngineError::Ok);
+  SendChunk f = next_send_chunk(s, 100);
+  EXPECT_TRUE(is_bare_fin(f, 0));
+  send_stream_release(s);
 }
 
 TEST(SendStream, LostRangeIsResentFirstAndCarriesTheLostFinWhenItFits) {
@@ -110,16 +139,13 @@
   EXPECT_TRUE(s.fin_to_resend);
 
   SendChunk part = next_send_chunk(s, 3);
-  EXPECT_EQ(part.offset, 6u);
-  EXPECT_EQ(chunk_text(part), "678");
-  EXPECT_FALSE(part.fin) << "the FIN goes only with the last byte";
+  EXPECT_TRUE(is_chunk(part, 6, "678", false)) << "the FIN goes only with the last byte";
 
   // The 3-byte chunk above was never marked as sent, so the range still starts at 6 and is offered
   // again in full.
   SendChunk whole = next_send_chunk(s, 4);
-  EXPECT_EQ(chunk_text(whole), "6789");
-  EXPECT_TRUE(whole.fin);
-  mark_chunk_sent(s, whole.offset, whole.length, whole.fin);
+  EXPECT_TRUE(is_chunk(whole, 6, "6789", true));
+  mark_offered_sent(s, whole);
   EXPECT_TRUE(s.retransmit.empty());
   EXPECT_FALSE(s.fin_to_resend);
   EXPECT_EQ(s.send_offset, 10u) << "a retransmission does not move the send offset";
@@ -139,7 +165,7 @@
   EXPECT_TRUE(s.retransmit.empty());
   EXPECT_TRUE(s.fin_to_resend);
   SendChunk f = next_send_chunk(s, 100);
-  EXPECT_TRUE(f.present && f.fin && f.length == 0 && f.offset == 4);
+  EXPECT_TRUE(is_bare_fin(f, 4));
   send_stream_release(s);
 }
 
@@ -202,8 +228,7 @@
   // that the lookup follows the compaction.
   ASSERT_EQ(requeue_stream_range(s, 70000, 10, false), EngineError::Ok);
   SendChunk c = next_send_chunk(s, 100);
-  EXPECT_EQ(c.offset, 70000u);
-  EXPECT_EQ(chunk_text(c), "tail-bytes");
+  EXPECT_TRUE(is_chunk(c, 70000, "tail-bytes", false));
   send_stream_release(s);
 }
 
